When a requested roll lies on the other side of upside down from the view's current roll, the first-person view takes the long way round. A view at 170 degrees that is asked for -170 turns back 340 degrees through level, although the two angles are only 20 degrees apart. The view should ease to a requested roll by the shorter way round, at the same roll speed, and should stop exactly on the requested angle. The roll it reports should stay between -180 and 180 degrees while it turns. Requests whose direct way is a half turn or less should behave as they do today.

`requestRoll` stores `signedDegrees(degrees)` in `rollTarget_`, so the target is always an angle between -180 and 180. Each call of `turn` then moves `roll_` toward that number with `moveToward`, which compares the two values as plain floats and adds or subtracts at most `maxStep`. That is correct for positions on a line, but a roll lies on a circle. The values 180 and -180 are the same orientation, yet `moveToward` treats them as the two points furthest apart.

The effect shows whenever `roll_` and `rollTarget_` differ by more than 180 degrees. Take `roll_` at 170, a request for -170, a `rollSpeed` of 60 and 0.1 seconds per call, which makes `rollStep` 6. At present 170 is not less than -170, so the result is the larger of 164 and -170, which is 164. The view goes on down through level and needs 340 degrees of travel, more than five and a half seconds, for a change of 20 degrees. The extreme case is a view at 180 that is asked for 540: `signedDegrees` turns 540 into -180, and the view makes a complete revolution to arrive where it started.

Wrapping the request differently does not help, because the right direction depends on where `roll_` is when the view moves, not only on the angle requested. I could choose an unwrapped target inside `requestRoll`, for example 190 instead of -170. Then `roll_` would have to be allowed outside the signed range, or the target corrected whenever `roll_` wraps, and repeated requests could push both values further and further out. Keeping both values signed and choosing the direction at each step in `turn` needs no new state.

So I leave `moveToward` as it is and put a small function for angles on top of it. It first picks the number that stands for the target angle and lies within a half turn of `roll_`: the target itself, or the target a full turn lower or higher. It then lets `moveToward` make the step and wraps the result with `signedDegrees`. In the example the gap is -340, so the target becomes 190 and the calls give 176, then 182 wrapped to -178, then -172, and finally -170. That is 20 degrees of travel in about a third of a second.

Arrival needs some care. Adding 360 to a small fractional angle and taking it off again can lose the last bits of a float, so a roll that arrives in the same step in which it crosses 180 could end slightly beside the request. When the step reaches the shifted target, I therefore return the requested angle itself. This also settles the case of 180 and -180: the target shifts to 180, the step is already there, and `roll_` takes the value -180 without any visible motion.

A gap of exactly 180 degrees has no shorter side. I shift the target only when the gap is strictly greater than a half turn, so these requests keep their present direction: from -90 to 90 the roll still rises through level, and from 90 to -90 it still falls through level. For smaller gaps nothing changes either. A request for 350 from level still becomes -10 and gives -6 and then -10 with the same step of 6, because `signedDegrees` returns values that are already in range as they are.

One consequence can be noticed by whoever reads the roll: while the view crosses upside down, the number jumps from near 180 to near -180. The camera itself does not jump. `turn` builds its local rotation from `Rotation::angleAxis(roll_, Vec3::forward())`, and 182 and -178 degrees about the same axis give the same orientation. Keeping the value signed seems better to me than letting it reach 190, since the target is signed as well.

The time step needs no change. The walk controller passes `frameTime()` as `seconds`, and `rollStep` remains the product of the non-negative speed and time. A step of zero leaves the view where it is, and a very large step lands on the requested angle, as it does now. If a new request arrives halfway, the direction is chosen again from the current `roll_` at the next call, which is what a player would expect to see.

A test should pin down the crossing in both directions, 170 to -170 and -170 to 170, and check the intermediate values as well as the final one, because the end point alone is correct today too. It should also cover a crossing that finishes in a single large step with a fractional target, the request for 540 from 180, a gap of exactly a half turn, and an ordinary request such as 350 from level, so that the unchanged cases stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns pixels of travel into yaw on the object and pitch and roll on the camera. onStart takes
  * the camera's own angles as the starting point; after that, turn rebuilds the camera's local
- * rotation from pitch_ and roll_, and requestRoll only sets the target that turn eases toward.
+ * rotation from pitch_ and roll_, and requestRoll only sets the target that turn eases toward, by
+ * the shorter way round. roll_ and rollTarget_ both stay between -180 and 180 degrees, so that way
+ * may lead across upside down, where 180 and -180 are the same roll.
  */
 #include "platform/controllers/first_person_look.h"
 
@@ -18,11 +20,17 @@
 /// Past straight up or down the view would turn over.
 constexpr float kSteepestPitch = 89.0f;
 
-/// The same angle between -180 and 180 degrees.
+/// Angles this many degrees apart are the same orientation.
+constexpr float kFullTurn = 360.0f;
+/// When two angles are further apart than this, the other way round is shorter.
+constexpr float kHalfTurn = 180.0f;
+
+/// The same angle between -180 and 180 degrees; one in that range already, ends included, is
+/// returned as it is.
 float signedDegrees(float degrees) {
     // Takes off the nearest number of full turns: 350 gives -10, 190 gives -170. An infinite angle
     // gives NaN, hence the check below.
-    const float wrapped = std::remainder(degrees, 360.0f);
+    const float wrapped = std::remainder(degrees, kFullTurn);
     return std::isfinite(wrapped) ? wrapped : 0.0f;
 }
 
@@ -32,6 +40,26 @@
 
 float moveToward(float from, float to, float maxStep) {
     return from < to ? std::min(from + maxStep, to) : std::max(from - maxStep, to);
+}
+
+/// The number for the angle `to` that lies within a half turn of `from`, both between -180 and
+/// 180: for 170 and -170 it is 190. At exactly a half turn `to` stays as it is.
+float nearestEquivalent(float from, float to) {
+    const float gap = to - from;
+    if (gap > kHalfTurn)
+        return to - kFullTurn;
+    if (gap < -kHalfTurn)
+        return to + kFullTurn;
+    return to;
+}
+
+/// moveToward for angles between -180 and 180: takes the shorter way round, and the result is
+/// in that range again.
+float rollToward(float from, float to, float maxStep) {
+    const float target = nearestEquivalent(from, to);
+    const float rolled = moveToward(from, target, maxStep);
+    // On arrival `to` itself: adding a full turn and taking it off again may round.
+    return rolled == target ? to : signedDegrees(rolled);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 }
 
 void FirstPersonLook::requestRoll(float degrees) {
+    // Which way round is shorter depends on roll_ at each step, so turn decides it.
     rollTarget_ = signedDegrees(degrees);
 }
 
@@ -70,7 +99,8 @@
     pitch_ = std::clamp(pitch_ - degrees.y, high, low);
     const float rollStep =
         std::max(finiteOrZero(rollSpeed), 0.0f) * std::max(finiteOrZero(seconds), 0.0f);
-    roll_ = moveToward(roll_, rollTarget_, rollStep);
+    // From 170 to -170 this rolls 20 degrees across 180, not 340 back through level.
+    roll_ = rollToward(roll_, rollTarget_, rollStep);
     if (camera.alive()) {
         // Roll applies first, about the forward axis, so it leaves the viewing direction alone.
         camera->setLocalRotation(Rotation::angleAxis(pitch_, Vec3::right()) *
